The list benchmarks print the 50,000 addresses only in the order in which they were generated. A user's printout follows the name list, which is sorted by name, so the reported figures describe an input that the program rarely gets. The phone list, the user list and the birthday list should each be measured in both orders, in the counting, recording and PDF benchmarks. The order should be a second benchmark argument called `order`, 0 for generated and 1 for by name, and the report should say in words which one a run used.

The `Lists` constructor calls `appendGenerated` and then walks `book.records()` from index 0 upwards, pushing each display name with its index into the single `sequence`. The comment above the struct says plainly that this follows the order of generation and is not sorted. `contextOf` hands exactly that sequence to every renderer, so no run of the three benchmarks sees the addresses in any other order.

That is not the input of a real printout. The program builds its address sequence from the name list as shown, and the name list is sorted by the German collation unless the user switches sorting off. So the benchmarks time the right amount of data in an order that a user rarely prints.

The order is likely to matter to the renderers. The page state keeps an index letter per page for lists that have index letters, and a list in generated order probably changes its letter at almost every entry, while a sorted list changes it only about as often as there are letters. I have not checked how each renderer reacts to such a change, so I do not predict which order is faster or which gives more pages. Reporting both is what answers that question.

I could simply sort the existing sequence and leave the rest alone. That would make the runs realistic, but it would silently change what the current figures mean, and it would remove the case that shows how a renderer copes with unsorted input. Keeping the generated order as value 0 and adding the sorted order as value 1 preserves the old measurement and puts the new one beside it.

For the sorted sequence I take the rows of `book.names()` rather than sort a copy here. `appendGenerated` already builds the name list, and that list carries the collation the program itself uses. A `std::sort` on the strings would compare code units, which would put umlauts and lower case in the wrong places, and calling the collation helper here would only repeat work that the book has done.

From each row I use only the record index and ask `book.displayName` for the text, as the generated sequence does. Both sequences then hold entries made in the same way, and a difference between two runs comes from the order and not from a different text. This relies on the name list containing every generated record, which should hold, since the records are fresh and no filter is involved.

A small example shows the difference. Suppose the book had three records whose display names are Z, A and M at indexes 0, 1 and 2. The present constructor gives the sequence Z/0, A/1, M/2, and every benchmark prints that. With the change, order 0 still gives Z/0, A/1, M/2, while order 1 gives A/1, M/2, Z/0. The indexes stay attached to their names, so the renderer still finds the right record for each entry.

Both sequences live in `Lists`, next to the book. `contextOf` stores pointers, and its comment relies on the book and the sequence being static. Building a sorted sequence inside a benchmark function would weaken that rule and repeat the work for each run. With two members of the one static object, the comment stays true and the sorted sequence is built once. The cost is a second vector of 50,000 entries in the benchmark process, which is acceptable.

The benchmarks currently call `lists()` as a bare statement, so that the first timed round does not pay for the construction. I want to keep that property without a call whose purpose is only visible in a comment elsewhere. A helper `sequenceOf` reads `range(1)`, sets the label and returns the matching sequence from `lists()`. Each benchmark calls it before its loop, so the construction still happens outside the timed part, and the comment in `lists()` has to name the new caller.

`contextOf` then takes the sequence as a parameter instead of reaching for `lists().sequence` itself. It could take the order as a number instead, but then each benchmark would carry that number only to pass it on. The helpers that draw whole printouts accept any callable with the page state and the two page dimensions, so the recording and PDF lambdas only need to capture the sequence along with the job. The captured reference is valid for the whole loop because it refers to the static data.

The registration has to change with it. At present `kinds` sets one argument name and adds one argument for each of the three kinds, so `BM_ListCounting` has the runs `kind:0`, `kind:11` and `kind:7`. With two names and a nested loop over the orders, the phone list becomes `BM_ListCounting/kind:0/order:0` and `BM_ListCounting/kind:0/order:1`, and the other kinds follow the same pattern. The callable now covers more than kinds, so I rename it to `kindsAndOrders`.

This has two consequences for whoever runs the benchmarks. The names gain an `order` part, so a stored result for `kind:0` has to be compared with `kind:0/order:0` from now on, by hand or by a renamed baseline. There are also six runs per benchmark instead of three, so a full run takes longer, most noticeably for the PDF files. `BM_ListPdf` keeps its single iteration, which limits that.

The birthday list probably arranges its entries by date on its own, in which case its two orders may give nearly equal figures. I register both for it anyway. The table stays regular, and the two runs show whether the incoming order costs that renderer anything. Leaving one combination out would need a special case in the registration and a comment to justify it.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Each of the three benchmarks should list six runs, with the label "as generated" for order 0 and "by name" for order 1. The `pages` counter of the order 0 runs should equal the one reported today, because their input is the same. For one kind and one order, the counting and recording runs should agree on `pages`, since both lay out the same sequence for a page of 200 by 287.

@@ -1,8 +1,10 @@
 // List printouts of 50,000 generated addresses: a phone list, a user list
 // with five columns and a birthday list. The counting pass alone (what the
 // preview does before it shows page 1), and the counting pass with every
-// page, on the recording canvas and into a PDF file. Compare pages/s with
-// BM_LabelsRecording and BM_LabelsPdf.
+// page, on the recording canvas and into a PDF file. Each list is printed in
+// the order of generation and in the order of the name list, which is the one
+// a user's printout has. Compare pages/s with BM_LabelsRecording and
+// BM_LabelsPdf.
 #include "AddressGenerator.h"
 #include "PageDrawing.h"
 
@@ -19,26 +21,53 @@
 
 constexpr int kAddresses = 50000;
 
-// The sequence pairs each display name with the index of its record in the book. It follows the
-// order of generation and is not sorted here.
+// The order in which a run prints the addresses, its second argument.
+namespace ListOrder {
+constexpr int Generated = 0; // as appendGenerated put them into the book
+constexpr int ByName = 1;    // as the name list shows them
+} // namespace ListOrder
+
+// Each sequence pairs the display names with the indexes of their records in the book. The two
+// differ in the order of their entries.
 struct Lists {
     AddressBook book;
-    AddressSequence sequence;
+    AddressSequence generated;
+    AddressSequence byName;
 
     Lists()
     {
         appendGenerated(book, kAddresses);
         for (int i = 0; i < int(book.records().size()); ++i)
-            sequence.push_back({book.displayName(i), i});
+            generated.push_back({book.displayName(i), i});
+        // appendGenerated has built the name list too, so its rows give the sorted order.
+        const TMyStrList &names = book.names();
+        for (int row = 0; row < names.count(); ++row) {
+            const int record = names.objects(row);
+            byName.push_back({book.displayName(record), record});
+        }
+    }
+
+    const AddressSequence &sequence(int order) const
+    {
+        return order == ListOrder::ByName ? byName : generated;
     }
 };
 
 const Lists &lists()
 {
-    // Built at the first call. The benchmarks call lists() once before their loops, so that the
-    // first timed round does not pay for it.
+    // Built at the first call. The benchmarks make it through sequenceOf before their loops, so
+    // that the first timed round does not pay for it.
     static const Lists l;
     return l;
+}
+
+// The sequence in the order that the run's second argument asks for. The label names the order in
+// the report.
+const AddressSequence &sequenceOf(benchmark::State &bench)
+{
+    const int order = int(bench.range(1));
+    bench.SetLabel(order == ListOrder::ByName ? "by name" : "as generated");
+    return lists().sequence(order);
 }
 
 TPrintJob jobOf(int kind)
@@ -62,12 +91,13 @@
 
 // The context holds pointers, not copies: job and state have to outlive it and the renderer made
 // from it. The book and the sequence are static and last anyway.
-RenderContext contextOf(const TPrintJob &job, PageState &state, int width, int height)
+RenderContext contextOf(const TPrintJob &job, const AddressSequence &sequence, PageState &state,
+                        int width, int height)
 {
     RenderContext c;
     c.job = &job;
     c.book = &lists().book;
-    c.sequence = &lists().sequence;
+    c.sequence = &sequence;
     c.state = &state;
     c.width = width;
     c.height = height;
@@ -80,14 +110,14 @@
 void BM_ListCounting(benchmark::State &bench)
 {
     const TPrintJob job = jobOf(int(bench.range(0)));
-    lists();
+    const AddressSequence &sequence = sequenceOf(bench);
     int pages = 0;
     for (auto _ : bench) {
         // New in each round, so no page count is carried over. The renderer reaches it through the
         // context's pointer, which is why counting can be set after the renderer is made and total
         // read after render.
         PageState state;
-        const auto renderer = createRenderer(contextOf(job, state, 200, 287));
+        const auto renderer = createRenderer(contextOf(job, sequence, state, 200, 287));
         RecordingCanvas canvas(true);
         state.counting = true;
         renderer->render(canvas, PageRenderer::CountingPage);
@@ -100,41 +130,48 @@
 void BM_ListRecording(benchmark::State &bench)
 {
     const TPrintJob job = jobOf(int(bench.range(0)));
-    lists();
+    const AddressSequence &sequence = sequenceOf(bench);
     int pages = 0;
-    // The helper supplies the state and the page size; the lambda adds the job, which lives
-    // outside the loop.
-    for (auto _ : bench)
-        pages = drawRecorded([&job](PageState &state, int w, int h) { return contextOf(job, state, w, h); });
+    // The helper supplies the state and the page size; the lambda adds the job and the sequence,
+    // which live outside the loop.
+    for (auto _ : bench) {
+        pages = drawRecorded([&job, &sequence](PageState &state, int w, int h) {
+            return contextOf(job, sequence, state, w, h);
+        });
+    }
     reportPages(bench, pages);
 }
 
 void BM_ListPdf(benchmark::State &bench)
 {
     const TPrintJob job = jobOf(int(bench.range(0)));
-    lists();
+    const AddressSequence &sequence = sequenceOf(bench);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : bench) {
-        pages = drawIntoPdf(path, [&job](PageState &state, int w, int h) { return contextOf(job, state, w, h); });
+        pages = drawIntoPdf(path, [&job, &sequence](PageState &state, int w, int h) {
+            return contextOf(job, sequence, state, w, h);
+        });
         bytes = QFileInfo(path).size();
     }
     reportPages(bench, pages);
     bench.counters["MB"] = double(bytes) / 1e6;
 }
 
-// Registers one run per kind, so each benchmark using it runs three times and reads its kind back
-// from range(0).
-const auto kinds = [](benchmark::internal::Benchmark *b) {
-    b->ArgName("kind");
-    for (int kind : {PrintKind::PhoneListA4, PrintKind::UserList, PrintKind::BirthdayList})
-        b->Arg(kind);
+// Registers one run per kind and order, so each benchmark using it runs six times. It reads its
+// kind back from range(0) and its order from range(1).
+const auto kindsAndOrders = [](benchmark::internal::Benchmark *b) {
+    b->ArgNames({"kind", "order"});
+    for (int kind : {PrintKind::PhoneListA4, PrintKind::UserList, PrintKind::BirthdayList}) {
+        for (int order : {ListOrder::Generated, ListOrder::ByName})
+            b->Args({kind, order});
+    }
 };
 
-BENCHMARK(BM_ListCounting)->Apply(kinds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListRecording)->Apply(kinds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPdf)->Apply(kinds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListCounting)->Apply(kindsAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRecording)->Apply(kindsAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPdf)->Apply(kindsAndOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
